The pointer helpers work only in terms of the primary monitor. A target on a second monitor, such as one to the left with negative x, is turned into a normalised coordinate outside the 0..65535 range that an absolute move is meant to take, so whether the pointer arrives depends on how the system treats such values. MovePointerTo and SendPointerMove should accept screen points on any monitor of the desktop, including monitors left of or above the primary one. On a single-monitor desktop the input they send must keep its present coordinates.

MovePointerTo and SendPointerMove both take a screen point, and both turn it into the normalised units of an absolute SendInput move. The scale comes from SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor, and SendAbsoluteMove sets MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE and no other flag. With those two flags the system spreads 0..65535 over the primary monitor, as the comment on SendAbsoluteMove says. The two halves agree with each other, so the arithmetic is right as long as the point lies on that monitor.

A screen point is not limited to the primary monitor, though. Its top left corner is the origin of screen coordinates, so a monitor to its left has negative x values, and one to its right has x values at or beyond the primary width. The present Normalised accepts such a coordinate without complaint and returns a number below 0 or above 65535. That is outside the range an absolute move is defined for, and the result then rests on how a particular system treats the excess.

Take two monitors, each 1024 pixels wide, with the primary one on the right. For x -100 the present formula computes (-6553600 + 32768) / 1024, which is -6368. If the second monitor is on the right instead, x 1500 gives 96032. Neither value is in range. Some systems may extrapolate and reach the pixel anyway, but a test helper should not depend on that.

The platform has a defined way to address the whole desktop. MOUSEEVENTF_VIRTUALDESK makes an absolute move cover the virtual screen, which is the bounding rectangle of all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its top left corner, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. The flag and the metrics have to change together: the flag with the old scale would miss on any desktop with several monitors, and so would the new scale without the flag.

SetCursorPos would be the obvious alternative, because it takes screen coordinates directly. I reject it because these helpers exist to produce real input through SendInput, and the tests drive the editor with that input. I also considered using the virtual screen only when the point is off the primary monitor. That would leave two mappings to keep correct, while one mapping covers both cases and reduces to the present one when there is a single monitor.

The scale is no longer one number per direction, since an origin now belongs to each size. I keep the pair in a small struct, DesktopAxis, with one function that reads the horizontal axis and one that reads the vertical axis. Normalised then takes the coordinate and the axis, subtracts the origin and aims at the middle of the pixel as before. This keeps an x origin from being combined with a height by accident, which is easy to do with four loose LONG parameters.

With the primary monitor on the right, the horizontal axis has origin -1024 and size 2048. For x -100 the offset is 924, and (924 * 65536 + 32768) / 2048 is 29584. The system maps that back to 924.5 pixels from the left edge, which is pixel 924 of the virtual screen and therefore x -100. A point on the primary monitor still works in this layout: x 100 has offset 1124, gives 35984, and maps back to 1124.5, which is x 100 again.

On a single monitor the virtual screen has origin 0 and the size of that monitor. For x 100 at width 1024, both formulas give 6432, so the coordinates that are sent do not change. The desktop the tests are meant for is wine on an Xvfb display, which is probably a single screen, so the existing tests should see the same positions as now. The one difference there is the additional flag, and I still have to check that the wine version in use honours it in the same way.

The retry in MovePointerTo needs the same treatment. It scales the pixel error by 65536 divided by the primary width or height, and that factor is wrong once the units span the virtual screen. With a virtual width of 2048, one pixel is 32 units, but the present correction would add 64 and overshoot by a pixel. I move this scaling into NormalisedShift, which uses the size of the same axis. The origin plays no part in it, because it cancels out in a difference between two positions.

The present correction also multiplies in LONG, which is 32 bits here, so an error of 32768 pixels or more would overflow. That is far-fetched on one monitor and only slightly less so on a wide virtual screen. Doing the multiplication in long long costs nothing and matches what Normalised already does. For ordinary errors the result is unchanged: at width 1024, one pixel short still adds 64.

The virtual screen is a bounding rectangle, so monitors of different sizes can leave corners that no monitor covers. The cursor cannot rest there, and MovePointerTo should still use up its four attempts and return false, which is the honest answer. I do not add a separate check for such points, since the comparison with the actual cursor position already settles the matter. SendPointerMove makes no promise about arrival, and that also stays so.

Both signatures remain as they are, so the editor and backend tests compile and call them as before. A useful test would place a window on a second monitor to the left and require MovePointerTo to return true for a point with negative x, and again for a point on the primary monitor. It needs a display with two monitors, so it should probably skip itself when the virtual screen is no larger than the primary one. The existing moves cover the single-monitor case, and the comments that speak of the primary screen have to follow the new scale.

@@ -4,8 +4,9 @@
  * window's client pixels, writing them as an uncompressed PNG, and answering a pop-up menu from
  * another thread. The input helpers pump after each event, so the resulting messages have been
  * dispatched by the time they return. MovePointerTo also retries until the cursor reports the
- * requested position. CaptureClient returns top-down rows with four bytes per pixel, blue first,
- * which is the layout WritePng reads.
+ * requested position. Pointer targets are screen points on any monitor of the virtual screen, so
+ * their coordinates are negative on a monitor left of or above the primary one. CaptureClient
+ * returns top-down rows with four bytes per pixel, blue first, which is the layout WritePng reads.
  */
 #include "tests/windows-editor/uWineDesktop.h"
 
@@ -33,14 +34,16 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// One SendInput move to the normalised coordinates nx, ny (0..65535 over the primary screen).
+// One SendInput move to the normalised coordinates nx, ny (0..65535 over the virtual screen, the
+// bounding rectangle of all monitors).
 void SendAbsoluteMove(LONG nx, LONG ny)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = nx;
     input.mi.dy = ny;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Without MOUSEEVENTF_VIRTUALDESK the range would cover the primary monitor alone.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &input, sizeof input);
 }
 
@@ -125,28 +128,55 @@
 
 namespace
 {
-// The system maps n to n x size / 65536: aim at the middle of the pixel.
-LONG Normalised(LONG coordinate, LONG size)
-{
-    // For example, x 100 on a 1024-wide screen gives (6553600 + 32768) / 1024 = 6432. The system
-    // then maps that to 6432 × 1024 / 65536 = 100.5, which lands on pixel 100.
-    return static_cast<LONG>((static_cast<long long>(coordinate) * 65536 + 32768) / size);
+// One direction of the virtual screen. origin is its lowest screen coordinate, which is negative
+// when a monitor lies left of or above the primary one, and size is its extent in pixels.
+struct DesktopAxis
+{
+    LONG origin;
+    LONG size;
+};
+
+DesktopAxis HorizontalAxis()
+{
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+}
+
+DesktopAxis VerticalAxis()
+{
+    return {GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The system maps n to origin + n x size / 65536: aim at the middle of the pixel.
+LONG Normalised(LONG coordinate, const DesktopAxis& axis)
+{
+    // For example, x 100 on a single 1024-wide screen gives (6553600 + 32768) / 1024 = 6432, which
+    // the system maps to 100.5, so it lands on pixel 100. With a second such monitor on the left,
+    // origin is -1024 and size 2048. x -100 is then 924 pixels from the left edge and gives 29584,
+    // which the system maps to 924.5 from that edge, so it lands on pixel -100.
+    const long long offset = static_cast<long long>(coordinate) - axis.origin;
+    return static_cast<LONG>((offset * 65536 + 32768) / axis.size);
+}
+
+// A distance in pixels along the axis, in normalised units. The origin has no part in it.
+LONG NormalisedShift(LONG pixels, const DesktopAxis& axis)
+{
+    return static_cast<LONG>(static_cast<long long>(pixels) * 65536 / axis.size);
 }
 } // namespace
 
 void SendPointerMove(POINT screen)
 {
-    SendAbsoluteMove(Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN)),
-                     Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN)));
+    SendAbsoluteMove(Normalised(screen.x, HorizontalAxis()),
+                     Normalised(screen.y, VerticalAxis()));
 }
 
 bool MovePointerTo(POINT screen)
 {
-    const LONG width = GetSystemMetrics(SM_CXSCREEN);
-    const LONG height = GetSystemMetrics(SM_CYSCREEN);
+    const DesktopAxis horizontal = HorizontalAxis();
+    const DesktopAxis vertical = VerticalAxis();
     // Corrected by what arrived, should a system round differently.
-    LONG nx = Normalised(screen.x, width);
-    LONG ny = Normalised(screen.y, height);
+    LONG nx = Normalised(screen.x, horizontal);
+    LONG ny = Normalised(screen.y, vertical);
     // Gives up and returns false after four attempts that miss the exact pixel.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
@@ -160,9 +190,9 @@
             return true;
         }
         // Shifts the target by the pixel error scaled to 65536 units. For example, landing one
-        // pixel short on a 1024-wide screen adds 64.
-        nx += static_cast<LONG>((screen.x - at.x) * 65536 / width);
-        ny += static_cast<LONG>((screen.y - at.y) * 65536 / height);
+        // pixel short adds 64 on a virtual screen 1024 wide and 32 on one 2048 wide.
+        nx += NormalisedShift(screen.x - at.x, horizontal);
+        ny += NormalisedShift(screen.y - at.y, vertical);
     }
     return false;
 }
